The movement row tests pair a negative quantity only with a zero value, and do not cover how a type of several characters or an empty type reaches the row. Check both, so that a wrong sign or type cannot reach the movement library unnoticed.

The case table has one negative quantity, -2, and its value is 0. The other two rows have a non-zero value and a positive quantity. In these cases the sign field "2" therefore always coincides with a zero value, and an implementation that derived the sign from the value being zero would pass them. A return with a real value is the combination that separates the two, and it is missing. The type has a similar gap: the header of RigaMovimentoVuoto says that the last character of tipo is used, and a blank when tipo is empty, yet the row for a longer tag or an empty type has no check of its own.

For the sign I extend the existing table, because its columns already hold what has to be compared. Quantity -6 with value 123 should give " 6", " 123", " 20.5" and sign "2". Quantity -3 with value -4.5 should give " 3", "-4.5", " 1.5" and "2". These are the two positive rows with the quantity negated, so only the sign field differs. Under the present table neither input is exercised.

The type gets its own test, since adding a column for it would burden every numeric case with a value that has nothing to do with the numbers. I compare nine bytes starting at offset 27: six for the number, one for the type and the first two of the quantity. This also shows whether a long tag spills into the quantity or an empty one shifts it. With tipo "TAGB" the expected text is " 1    B 6". With an empty QString the type byte is a space, so six spaces stand between the "1" and the "6".

The blank matters because RecRMov starts as NUL characters, so a type byte that was simply skipped would arrive as NUL. Comparing raw bytes through campo tells the two apart. The expectations follow from the header's description and the existing rows, so the production code should need no change.

@@ -42,6 +42,9 @@
         {-2, 0, " 2", " 1", " .5", "2"},        // a zero value travels as 1
         {6, 123, " 6", " 123", " 20.5", "1"},
         {3, -4.5, " 3", "-4.5", " 1.5", "1"},
+        // The same two with the quantity negated: only the sign field changes.
+        {-6, 123, " 6", " 123", " 20.5", "2"},
+        {-3, -4.5, " 3", "-4.5", " 1.5", "2"},
     };
     for (const Caso& c : casi) {
         DatiMovimentoVuoto d{QStringLiteral("000"), QStringLiteral("VUO001"), QStringLiteral("20250101"),
@@ -80,5 +83,23 @@
         EXPECT_EQ(campo(r, da, a - da), QByteArray(a - da, '\0')) << da;
 }
 
+// The type has a single byte between the number and the quantity, so all three are compared at once.
+TEST(RigaMovimentoVuoto, TypeIsTheLastCharacterOrABlank)
+{
+    struct Caso {
+        QString tipo;
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {QStringLiteral("TAGB"), " 1    B 6"},
+        {QString(), " 1      6"},  // a blank, not the NUL of an unset field
+    };
+    for (const Caso& c : casi) {
+        DatiMovimentoVuoto d{QStringLiteral("000"), QStringLiteral("VUO001"), QStringLiteral("20250101"),
+                             QStringLiteral("100"), QStringLiteral(" 1"), c.tipo, 6, 1, QStringLiteral("12")};
+        EXPECT_EQ(campo(RigaMovimentoVuoto(d, articolo()), 27, 9), QByteArray(c.testo));
+    }
+}
+
 }  // namespace
 }  // namespace cellarix::servizivuoti
